The layout code corrects bad input without leaving any trace. AcotarConfCelda moves out-of-range numbers to their limits, ConfCeldaDe swaps a wrong view or model for the first one, PonerConfCeldaDefecto ignores a wrong pair, and IniciarConfCelda does nothing with an unknown parte. When a timetable cell or page comes out with odd sizes, nobody can tell whether the stored values or the caller were at fault. Please have these four cases write a line to stderr giving the offending values and, for a bounded number, which stored value it was. Valid input should stay silent, and results must not change.

The four functions share one habit: they repair or ignore bad input and say nothing about it. AcotarConfCelda assigns the result of std::clamp straight over the field, so the number that came in is lost. ConfCeldaDe overwrites vista with 1 or modelo with 0, and its own comment admits that the caller gets no sign of the mistake. PonerConfCeldaDefecto returns early, and IniciarConfCelda simply matches neither of its two conditions. The tolerance is deliberate and I keep it. What is missing is evidence, because a damaged settings value and a wrong call end up looking like an ordinary layout.

For the bounded numbers, the obvious way is to wrap every clamp in a helper that takes a field name. That would touch nearly every statement of AcotarConfCelda, and a clamp written later without the helper would go unreported. I prefer to copy the record on entry and compare the copy with the record on exit. The header describes the stored image as every field at its offset, with the list reference and the font slots written as zero. Writing both records with EscribirImagenConfCelda and comparing the images in steps of 4 bytes therefore finds whatever the bounding changed in the stored fields.

The cost of this choice is that the message gives an offset instead of a field name. I accept that, since the offset is how the stored format is described and it leads directly to the field. Most of the bounded values are integers, but AnchoPapel and AltoPapel sit at 684 and 688 and the four margins run from 696 to 708. Those six are floats and have to be printed as such, while Columnas at 692 lies between them and is an integer. Comparing raw bits also handles a NaN well: it never equals itself as a float, but its bits differ plainly from those of the 0 that probably replaces it.

The message should also say which layout was bounded. VistaDe recognises a record by its address, so it must receive the record itself and not the copy made on entry. When it returns a view, the model is the distance of the record from the start of that row of ConfCeldas. For a record held elsewhere I print view 0 and model -1, which cannot be confused with a real pair.

Take a record of view 2, model 3 whose AltoLinea is 900, with the other values in range. Today the field becomes 500, which is LimiteAltoLinea, and nothing else happens. Afterwards it still becomes 500, and stderr gets "confcelda: vista 2, modelo 3: valor en 4 acotado de 900 a 500". In the same way, a Columnas of 250 still becomes 100 and is reported at offset 692.

For the indexes, ConfCeldaDe and PonerConfCeldaDefecto apply the same limits but react differently, so one check that reports and returns a bool serves both. ConfCeldaDe ignores the result and goes on to its two fallbacks, because each index must still be replaced on its own. ConfCeldaDe(9, 2) still returns ConfCeldas[0][2], but now writes "ConfCeldaDe: vista 9, modelo 2 fuera de rango" first. The check has to come before the fallbacks, or it would see the values already repaired. PonerConfCeldaDefecto still returns without touching any layout.

The solution window calls ConfCeldaDe with the current ModeloCelda, so a bad model there repeats its line at every such call. I leave the repetition in, because suppressing it would need state that outlives the call, and the line stops once the index is right. The additional copy and comparison in AcotarConfCelda handle a record of 956 bytes, which should not matter for reading settings or for a designer action. I use plain ASCII in the messages so that a terminal shows them whatever its encoding.

A test should capture stderr and pin down both directions. A record within the limits must produce no output, and one with a single bad integer must produce one line with the right offset and both values. A NaN margin deserves its own case, as does Columnas, to check that floats and integers are told apart. The index cases should also confirm that the returned record is the same as today, and an unknown parte such as 3 should be reported while IniciarConfCelda leaves the record alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -303,6 +304,33 @@
     &RegConfCelda::OcultarColumnaHoras,
 };
 
+// Checks a view and a model against ConfCeldas. A wrong pair leaves a line on stderr.
+bool IndicesValidos(const char* funcion, int vista, int modelo) {
+    if (vista >= 1 && vista <= NumVistas && modelo >= 0 && modelo < NumModelos) return true;
+    std::fprintf(stderr, "%s: vista %d, modelo %d fuera de rango\n", funcion, vista, modelo);
+    return false;
+}
+
+// Writes to stderr the values that differ between a record before and after its bounding, by their
+// offset in the stored image. A record outside ConfCeldas shows as view 0, model -1.
+void AvisarAcotados(const RegConfCelda& antes, const RegConfCelda& reg) {
+    unsigned char a[TamanoImagenConfCelda], b[TamanoImagenConfCelda];
+    EscribirImagenConfCelda(antes, a);
+    EscribirImagenConfCelda(reg, b);
+    const int vista = VistaDe(reg);
+    const int modelo = vista ? static_cast<int>(&reg - ConfCeldas[vista - 1]) : -1;
+    for (int off = 0; off < TamanoImagenConfCelda; off += 4) {
+        // Compares the bits, so a NaN counts as changed when it becomes 0.
+        if (Tomar32(a + off) == Tomar32(b + off)) continue;
+        std::fprintf(stderr, "confcelda: vista %d, modelo %d: valor en %d acotado de ", vista, modelo, off);
+        // The paper size and the four margins are the only reals; 692 between them is Columnas.
+        if (off == 684 || off == 688 || (off >= 696 && off <= 708))
+            std::fprintf(stderr, "%g a %g\n", TomarReal(a, off), TomarReal(b, off));
+        else
+            std::fprintf(stderr, "%d a %d\n", TomarEntero(a, off), TomarEntero(b, off));
+    }
+}
+
 } // namespace
 
 RegFuente FuenteNueva() {
@@ -437,8 +465,9 @@
 }
 
 // Moves a value to the nearest limit instead of rejecting the record, so a layout with one bad
-// number keeps the rest.
+// number keeps the rest. The values moved are reported on stderr.
 void AcotarConfCelda(RegConfCelda& reg) {
+    const RegConfCelda antes = reg;
     reg.NumLineas = std::clamp(reg.NumLineas, 1, 10);
     reg.AltoLinea = std::clamp(reg.AltoLinea, 0, LimiteAltoLinea);
     reg.AnchoLinea = std::clamp(reg.AnchoLinea, 0, LimiteAnchoLinea);
@@ -469,11 +498,13 @@
     // The range goes below zero because a negative CeldaSesion means that no session is selected.
     for (int32_t* c : {&reg.CeldaEntidad, &reg.CeldaDia, &reg.CeldaFranja, &reg.CeldaSesion})
         *c = std::clamp(*c, -MaxSesiones, MaxSesiones);
+    AvisarAcotados(antes, reg);
 }
 
 RegConfCelda& ConfCeldaDe(int vista, int modelo) {
     // Each index falls back on its own: view 9 with model 2 gives ConfCeldas[0][2]. The caller
-    // gets a valid record but no sign that its index was wrong.
+    // gets a valid record, and only the line on stderr tells that its index was wrong.
+    IndicesValidos("ConfCeldaDe", vista, modelo);
     if (vista < 1 || vista > NumVistas) vista = 1;
     if (modelo < 0 || modelo >= NumModelos) modelo = 0;
     return ConfCeldas[vista - 1][modelo];
@@ -481,7 +512,8 @@
 
 void IniciarConfCelda(RegConfCelda& reg, int parte) {
     RegFuente arial = FuenteDe("Arial", 10);
-    // A parte other than 0, 1 or 2 changes nothing.
+    // A parte other than 0, 1 or 2 changes nothing and is reported.
+    if (parte < 0 || parte > 2) std::fprintf(stderr, "IniciarConfCelda: parte %d desconocida\n", parte);
     if (parte == 0 || parte == 1) IniciarParteCelda(reg, arial);
     if (parte == 0 || parte == 2) IniciarPartePagina(reg, arial);
 }
@@ -489,7 +521,7 @@
 void PonerConfCeldaDefecto(int vista, int modelo, int parte) {
     // Wrong indexes are ignored here, not replaced as in ConfCeldaDe; otherwise a bad call would
     // reset a layout of the first view.
-    if (vista < 1 || vista > NumVistas || modelo < 0 || modelo >= NumModelos) return;
+    if (!IndicesValidos("PonerConfCeldaDefecto", vista, modelo)) return;
     RegConfCelda& reg = ConfCeldas[vista - 1][modelo];
     // Must run before the items of the model are placed, since the cell half sets every item to
     // "." and would wipe them out.
